Resetting a parameter to its default from the right-click menu, and the menu's Reset Meters command, change a host parameter without telling the host that a user edit starts and ends. Hosts that record automation by touch rely on that, so these two commands can be recorded badly or ignored, while the same change made on a control is bracketed properly. Both commands should reach the host as one complete user edit. The values sent, their order and the final parameter values must stay as they are.

Both commands write to a host parameter in the same way: they call setValue and then sendValueChangedMessageToListeners. resetParameterToDefault does this once with the normalised default, and resetMeters does it twice, with 1 and then 0. Neither calls beginChangeGesture or endChangeGesture, so a listener gets bare value changes that belong to no user edit.

That matters because JUCE's plug-in wrappers are listeners too, and they translate the gesture calls into the host's begin-edit and end-edit notifications. A host in touch or latch mode uses the begin notification to start writing automation, and in touch mode the end notification to release it. A value that arrives outside such a pair is handled however the host likes, and some hosts drop it from the recording or let existing automation overwrite it. The controls already follow the full protocol: every change they make is begin gesture, set, notify, end gesture. So resetting a control directly and resetting it from the menu probably look different to the host today, although the user means the same thing by both.

Take a parameter whose normalised value is 0.8 and whose default normalises to 0.5. With the present lines a listener hears one value change, 0.5, and nothing else. With the new lines it hears the gesture begin, then 0.5, then the gesture end. For the meter reset, a listener now hears 1 and then 0. Afterwards it hears begin, 1, 0, end. In both cases the parameter finishes where it does now, at 0.5 and at 0.

I want the meter pulse in a single gesture, not one gesture for each value. The 1 and the 0 are two halves of one command, and two gestures would present them to the host as two separate edits, with a release in between while the parameter still stands at 1. That is why the shared piece takes a list of values and not a single one: resetMeters passes {1.0f, 0.0f} and resetParameterToDefault passes {normalised}. Writing the begin and end calls out in both functions would also work, but a small function in the anonymous namespace, setInHostGesture, keeps the pairing in one place, so that neither command can open a gesture and forget to close it. It needs no new member, so the class declaration stays as it is.

The function takes an AudioProcessorParameter reference, because everything it calls belongs to JUCE's parameter interface. setValue is virtual, so the product's own parameter class still handles the write. The controls open their gestures with a source number, mouse or keyboard, and a menu command is neither, so I don't want to claim one of those sources here. It still has to be checked whether the parameter class keeps its own record of open gestures that should know about this one.

The order inside resetParameterToDefault needs some care. The parameter lookup uses at, which throws for an index outside the list, and the default is normalised before anything is written. I keep both steps ahead of the gesture, so a bad index still throws at the same point and never leaves a gesture open. JUCE also asserts in debug builds when a gesture is begun while another is open on the same parameter. These commands run from a menu choice, when no drag on the control should be in progress, so I don't expect an overlap.

I don't skip the gesture when the parameter already holds its default. The present code announces the value even then, and a user who resets during a touch recording probably wants that value written. The notification therefore still goes out in every case, now enclosed in its gesture.

A test should attach an AudioProcessorParameter::Listener and record both callbacks in order. For a default reset it should expect begin, the normalised default, end. For the meter reset it should expect begin, 1, 0, end, with exactly one begin and one end. It should also read the parameter afterwards, to pin that it ends at the default and at 0 respectively. A case that resets a parameter already at its default would fix the decision to announce it anyway.

@@ -6,7 +6,9 @@
  * KVXEditorMenus::popupMenuCallback with this driver. The learning flag mirrors
  * processor.midiLearnActive, and applyLearnMode pushes it to the controls, the sketch host, the
  * banner highlight and the overlay. MIDI map changes reach the audio thread as functions pushed
- * onto processor.audioQueue.
+ * onto processor.audioQueue. The commands that write a host parameter directly, the reset to the
+ * default and the meter reset, do so inside a change gesture, so the host takes each of them as
+ * one edit by the user.
  */
 #include "framework/editor/menus/KVXEditorMenuDriver.h"
 
@@ -27,10 +29,29 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <initializer_list>
+
 namespace juce
 {
 namespace
 {
+// Sets normalised values one after the other inside a single change gesture, telling the listeners
+// of each. Hosts that record automation by touch start writing at the gesture's begin and let go
+// at its end; a value outside a gesture may be lost to them. The parameter must have no gesture
+// open.
+void setInHostGesture (AudioProcessorParameter& parameter, std::initializer_list<float> values)
+{
+    parameter.beginChangeGesture();
+
+    for (const float value : values)
+    {
+        parameter.setValue (value);
+        parameter.sendValueChangedMessageToListeners (value);
+    }
+
+    parameter.endChangeGesture();
+}
+
 // Takes the button's rectangle from the toolbar table: its top-left corner, or its bottom-left
 // when bottom is set; a spec at x 10, y 4, height 20 gives (10, 4) or (10, 24). at() throws for an
 // id the table lacks.
@@ -567,12 +588,9 @@
 void KVXEditorMenuDriver::resetMeters()
 {
     // Pulses the parameter to 1 and back to 0, telling listeners each time, so they see the 1
-    // while the parameter ends at 0.
+    // while the parameter ends at 0. Both values share one gesture: the pulse is one command.
     auto* p = processor.parameters.at (QNT0007Parameters::resetMeters);
-    p->setValue (1.0f);
-    p->sendValueChangedMessageToListeners (1.0f);
-    p->setValue (0.0f);
-    p->sendValueChangedMessageToListeners (0.0f);
+    setInHostGesture (*p, {1.0f, 0.0f});
 }
 
 void KVXEditorMenuDriver::resetToLastPreset()
@@ -607,10 +625,9 @@
 {
     auto* p = processor.parameters.at (i);
     // The descriptor's default is a plain value, converted to the 0–1 range setValue expects
-    // before listeners are told.
-    const auto normalised = normaliseParameter (i, QNT0007Parameters::descriptor (i).defaultValue);
-    p->setValue (normalised);
-    p->sendValueChangedMessageToListeners (normalised);
+    // before the gesture opens.
+    const float normalised = normaliseParameter (i, QNT0007Parameters::descriptor (i).defaultValue);
+    setInHostGesture (*p, {normalised});
 }
 
 void KVXEditorMenuDriver::toggleParameterLock (unsigned i)
